The key bindings for command buttons repeat themselves. `pressCommand`, `shortcut` and `enterPresses` each work out on their own whether a control id leads to a push button, and `enterPresses` needs an extra cast at its end because it does not keep the result. `shortcut` and `enterPresses` also each set up a window-wide `QShortcut` by hand. A later change to either rule could easily reach one place and miss another. State each rule once. Panels must notice nothing: same keys, same ignored ids, same tool tips, same behaviour on Enter.

The three functions that tie keys to command buttons share two pieces of knowledge. The first is how a control id becomes a `QPushButton`: call `findControl`, check the result for null, then apply `qobject_cast` to `inner`. `pressCommand` and `shortcut` spell this out in the same two lines, while `enterPresses` folds it into a negated condition. The second is how a key is bound: create a `QShortcut` on the panel window, set `Qt::WindowShortcut`, and connect `activated` with the shortcut itself as context object. `shortcut` does this once and `enterPresses` does it in its loop over the two Enter keys.

The awkward spot is the end of `enterPresses`. Its early check performs the cast but throws the pointer away, so the tool tip line has to cast again, this time with `static_cast`, and a comment has to explain why that is safe. The safety depends on a condition well above it. If someone relaxed the check, the cast would still compile and would quietly become wrong. Keeping the checked pointer removes both the second cast and the need for the comment.

I put the lookup into a small function, `commandButton`, in the unnamed namespace where `pressCommand` already lives. It takes a handle and an id rather than a `Panel`, because `pressCommand` runs later, from a key press, and only has those two numbers. That also preserves the property its comment describes: the control is looked up again on each press, so a control that has gone is ignored. Capturing the button pointer in the lambdas would be shorter, but it would give up that fresh lookup, so I leave the lambdas holding the handle and the id.

The binding goes into a second function, `onKeys`, which takes the window, a `QKeySequence` and the function to run. I make it a template over the callable so that each lambda goes straight to `QObject::connect`, as it does now, without a `std::function` in between. The explicit `setContext` call stays, with its comment reworded slightly, because the window scope is a deliberate choice worth stating. I considered having `enterPresses` call `shortcut` twice, but that does not fit: `shortcut` always presses its own command, whereas Enter first looks for a focused button, and `shortcut` would also write its own tool tip.

Two inputs show that the results hold. For `shortcut(MONITOR_PRINT, "Ctrl+P")`, the present lines find the button, build a `QShortcut` from the text "Ctrl+P" on the panel window and connect it to `pressCommand`. The new lines get the same button from `commandButton` and the same shortcut from `onKeys`, and the tool tip code that follows still receives a valid `button`. For `enterPresses` on a button whose text is "OK", the tool tip is "OK (Enter)" both before and after, since `button->text()` reads the same object that the static cast used to reach.

The rejected cases matter as much. An unknown id makes `findControl` return null, so `commandButton` returns null and both builder calls return before binding anything. A control whose `inner` is another widget fails the `qobject_cast` and ends the same way, and a null `inner` is fine too, because `qobject_cast` accepts a null pointer. In `shortcut`, null `keys` is still tested before the `QKeySequence` is built, so `QString::fromUtf8` is not reached with it there.

Ownership does not change either. Each `QShortcut` still has the panel window as parent, so it is destroyed with that window, and each connection still uses the shortcut as its context. `enterPresses` still creates two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and the body of its lambda stays as it is, including the preference for a focused button.

Any test that covers these bindings should pass unchanged. If I wanted to pin the behaviour down, I would check that `enterPresses` on a command leaves two `QShortcut` children on the window, both with `Qt::WindowShortcut`, and that the tool tip ends in " (Enter)". I would also check that calling `shortcut` or `enterPresses` with the id of a numeric control, or with an id that does not exist, leaves no shortcut behind.

@@ -478,13 +478,29 @@
 
 namespace {
 
+// The push button of a command; null when the control does not exist or is not a button.
+QPushButton* commandButton(int handle, int id)
+{
+    Control* c = findControl(handle, id);
+    return c ? qobject_cast<QPushButton*>(c->inner) : nullptr;
+}
+
+// Runs `pressed` whenever `keys` are pressed in `window`, which owns the shortcut.
+template <typename Pressed>
+void onKeys(QWidget* window, const QKeySequence& keys, Pressed pressed)
+{
+    auto* sc = new QShortcut(keys, window);
+    // The shortcut works only while this window is active.
+    sc->setContext(Qt::WindowShortcut);
+    QObject::connect(sc, &QShortcut::activated, sc, pressed);
+}
+
 // A command presses only as the mouse could: shown and not dimmed.
 void pressCommand(int handle, int id)
 {
     // The control is looked up again on each press, so a control that is gone, or is not a button,
     // is ignored.
-    Control* c = findControl(handle, id);
-    auto* button = c ? qobject_cast<QPushButton*>(c->inner) : nullptr;
+    QPushButton* button = commandButton(handle, id);
     Panel* p = findPanel(handle);
     // Checks visibility against the panel window, so a button hidden inside a page that is not
     // shown does not press.
@@ -496,17 +512,13 @@
 
 void PanelBuilder::shortcut(int command, const char* keys)
 {
-    Control* c = findControl(panel_.handle, command);
-    auto* button = c ? qobject_cast<QPushButton*>(c->inner) : nullptr;
+    QPushButton* button = commandButton(panel_.handle, command);
     // Only command buttons take shortcuts; an unknown id or null keys adds nothing.
     if (!button || !keys)
         return;
     const int handle = panel_.handle;
-    auto* sc = new QShortcut(QKeySequence(QString::fromUtf8(keys)), panel_.window);
-    // The shortcut works only while this panel's window is active.
-    sc->setContext(Qt::WindowShortcut);
-    QObject::connect(sc, &QShortcut::activated, sc,
-                     [handle, command]() { pressCommand(handle, command); });
+    onKeys(panel_.window, QKeySequence(QString::fromUtf8(keys)),
+           [handle, command]() { pressCommand(handle, command); });
     QString name = button->text();
     // A trailing "..." is dropped from the tool tip, so "Save..." with "Ctrl+S" reads "Save
     // (Ctrl+S)".
@@ -517,16 +529,14 @@
 
 void PanelBuilder::enterPresses(int command)
 {
-    Control* c = findControl(panel_.handle, command);
-    if (!c || !qobject_cast<QPushButton*>(c->inner))
+    QPushButton* button = commandButton(panel_.handle, command);
+    if (!button)
         return;
     QWidget* window = panel_.window;
     const int handle = panel_.handle;
     // Both the main Return key and the keypad Enter key are bound.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* sc = new QShortcut(QKeySequence(key), window);
-        sc->setContext(Qt::WindowShortcut);
-        QObject::connect(sc, &QShortcut::activated, sc, [window, handle, command]() {
+        onKeys(window, QKeySequence(key), [window, handle, command]() {
             // As in a dialog: Enter on a button presses that button.
             auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
             if (focused && focused->isEnabled())
@@ -535,8 +545,7 @@
                 pressCommand(handle, command);
         });
     }
-    // The earlier check guarantees `inner` is a QPushButton, so the static cast holds.
-    c->inner->setToolTip(static_cast<QPushButton*>(c->inner)->text() + " (Enter)");
+    button->setToolTip(button->text() + " (Enter)");
 }
 
 void PanelBuilder::tabOrder(std::initializer_list<int> controls)
